The recording benchmarks can report a time for work that was never done. The raw insert ignores the result of its SQL statements, so a refused insert looks like a very fast one, and the recording benchmark ignores whether the test was recorded at all. A comparison built on such numbers is worthless.

A benchmark whose statements fail, whose recording is declined, or which leaves fewer split rows than the test has should show an error saying why instead of times, and the program should then exit with status 1. Each recording run should start without the test's rows from earlier runs.

The two benchmarks exist to be compared: one times TestRecorder storing a test of TestBuffer::kMaxSensor splits, which is 3000, and the other times a plain insert of the same splits. That comparison only means something if both really store the rows. At present neither makes sure of it.

The raw insert is the weaker of the two. Its two deletes, the prepare and exec for maval, the prepare for saval and the exec inside the split loop all return a bool, and every one of those results is dropped. After the loop, SetItemsProcessed is called with iterations times 3000 regardless. If the store refuses the statements, the loop still finishes, probably much sooner than it should, and the report credits it with 3000 items per iteration.

There is a concrete way to get there. The column list and the question marks come from schema::saval().fields, but the values come from an array of exactly 12 entries bound by a loop that counts to 12. The two halves agree only as long as saval has 12 fields. Nothing in the function checks this, so a change to the schema in another file can break the benchmark without any sign.

Take a saval with 13 fields as an example. The present lines build 13 columns and 13 marks and bind 12 values, so on SQLite each exec fails with a parameter count mismatch and returns false. All 3000 failures per iteration are ignored, and the timing looks excellent. With the new lines the benchmark stops before its loop with "saval has 13 fields, the raw insert fills 12".

The recording side checks one thing already: after each recording the journal must be empty. It does not look at what recordTest returns, although that function returns false when an existing evaluation is kept. The flags should prevent such an answer, since the benchmark is meant to overwrite. But a benchmark that measures a refusal should say so directly, and reading the return value costs nothing.

An empty journal and a true result still do not show that the splits are in the store. So I count the saval rows of evaluation 77 once the loop is over, when the timer is no longer running. If the count came to 2990, the present lines would print ordinary times, while the new ones give "saval holds 2990 rows for 3000 splits".

I compare with "fewer than" instead of demanding exactly 3000. The recorder also writes a reaction row, which probably goes into saval beside the splits, so a correct recording may hold one row more than the raw insert does. An exact comparison would have to encode that detail of the recorder here. The count is therefore a check against large losses. It is the return value and the journal check that vouch for each individual recording.

That count is worthless if the rows were there before the benchmark began. A file store lives in a fresh temporary folder, but the server benchmarks all share the database named bench, and the library may call a benchmark function several times while it settles on an iteration count. Rows from an earlier call, or from the other benchmark, would satisfy the count. So the recording benchmark deletes the rows of evaluation 77 before it starts, outside the timed part. It then calls refreshAll, because the tables were opened before that delete and would otherwise still hold the old key.

This has a small effect on the figures for the server. The first iteration of each call now stores a new evaluation, where it could previously replace one left behind. That is already how the file benchmark behaves, so the two become more alike. Later iterations replace the evaluation as before. The raw insert needs no such step, because each of its iterations already begins with the deletes.

For the raw insert I keep the work where it is, inside the timed loop and in the same order, and only test the results. Wrapping each iteration in a separate function would also work, but it would move a lot of code for little gain. The additional cost is a branch per statement and an isEmpty test per split, which is negligible beside an SQL insert. When a statement fails, the inner loop ends, the outer loop breaks, and the query objects are destroyed before tx. Its destructor then rolls the transaction back, so no half-written test is committed.

Both functions collect the problem in a QString called failure and hand it to one closing helper, which does the count, reports the error and sets the items processed. Calling SkipWithError after breaking out of the loop is fine with the benchmark library: it marks the run as skipped and stops the timer if it is still running. This also spares me from asking State whether an error has occurred, a query whose name differs between versions of the library. The text passed in is kept in a static string, as the code that skips without a server already does.

The error text has to be non-empty even when the driver has nothing to say, because an empty string means success here. So failureOf puts the first 40 characters of the statement and a colon before the driver's message. It also makes the report more useful: a failure in maval can be told from one in saval at a glance.

An error line in the output is easy to miss when a script runs the program, and main always returns 0 today. I let it return 1 once a benchmark has failed in one of these ways. The existing journal failure goes through the same path with its text unchanged, so it now affects the exit status too. A missing PostgreSQL installation does not, because that is a skip and not a failure. Exceptions thrown by recordTest or by tx.commit are not caught, and they end the program as they do now.

There is no separate test for a benchmark program, so the useful checks are manual ones. A normal run should print times for both file benchmarks and exit with 0. Removing one value from the array and lowering the constant to 11 should produce the field count error and exit with 1. Misspelling a column in the maval insert should produce an error that begins with that statement. On a machine with the server's programs, running the server benchmarks twice in one process with repetitions would exercise the initial delete.

@@ -14,6 +14,7 @@
 #include "data/EvaluationTables.h"
 #include "data/Schema.h"
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -93,12 +94,62 @@
     return true;
 }
 
+bool gFailed = false; // a benchmark did not do its work: main's exit status
+
+// Reports what went wrong in place of the benchmark's times.
+void failWith(benchmark::State& state, const QString& what)
+{
+    static std::string why; // outlives the call, as in skippedWithoutServer
+    why = what.toStdString();
+    state.SkipWithError(why.c_str());
+    gFailed = true;
+}
+
+// Never empty, even when the driver gives no text.
+QString failureOf(const QSqlQuery& q)
+{
+    return q.lastQuery().left(40) + QStringLiteral(": ") + q.lastError().text();
+}
+
+// Deletes the test's rows; returns why it could not, empty when it did.
+QString removeTest(Store& store)
+{
+    QSqlQuery del(store.db());
+    if (!del.exec("DELETE FROM saval WHERE Avaliacao=77") || !del.exec("DELETE FROM maval WHERE Avaliacao=77"))
+        return failureOf(del);
+    return QString();
+}
+
+// Ends a benchmark after its loop: failure is what went wrong there. When
+// nothing did, the store must hold a row for each split (a recording's
+// reaction row may come on top).
+void finish(benchmark::State& state, Store& store, QString failure)
+{
+    if (failure.isEmpty()) {
+        QSqlQuery q(store.db());
+        if (!q.exec("SELECT COUNT(*) FROM saval WHERE Avaliacao=77") || !q.next())
+            failure = failureOf(q);
+        else if (const int rows = q.value(0).toInt(); rows < TestBuffer::kMaxSensor)
+            failure = QStringLiteral("saval holds %1 rows for %2 splits").arg(rows).arg(TestBuffer::kMaxSensor);
+    }
+    if (!failure.isEmpty())
+        failWith(state, failure);
+    state.SetItemsProcessed(state.iterations() * TestBuffer::kMaxSensor);
+}
+
 void recordTest3000(benchmark::State& state, bool server)
 {
     if (skippedWithoutServer(state, server))
         return;
     BenchStore store(server);
     EvaluationTables& db = *store.db;
+    // The server's database still holds the test of an earlier run.
+    QString failure = removeTest(db.store());
+    if (!failure.isEmpty()) {
+        failWith(state, failure);
+        return;
+    }
+    db.refreshAll();
     ScriptedDialogs dlg;
     CaptureState st;
     RecordingFlags flags;
@@ -117,16 +168,17 @@
         for (const QByteArray& m : messages)
             journal.append(slot++ % kSlotCount, {reinterpret_cast<const uchar*>(m.constData()), std::size_t(m.size())});
         state.ResumeTiming();
-        rec.recordTest();
+        const bool recorded = rec.recordTest();
         state.PauseTiming();
-        const bool kept = !journal.isEmpty();
+        if (!recorded)
+            failure = QStringLiteral("the recording kept the old evaluation");
+        else if (!journal.isEmpty())
+            failure = QStringLiteral("the journal kept the recorded test");
         state.ResumeTiming();
-        if (kept) {
-            state.SkipWithError("the journal kept the recorded test");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * TestBuffer::kMaxSensor);
+        if (!failure.isEmpty())
+            break;
+    }
+    finish(state, db.store(), failure);
 }
 void BM_RecordTest3000(benchmark::State& state) { recordTest3000(state, false); }
 void BM_RecordTest3000Pg(benchmark::State& state) { recordTest3000(state, true); }
@@ -146,28 +198,42 @@
         cols << f.name;
         marks << "?";
     }
+    constexpr int kSavalValues = 12; // what the loop below binds for a row
+    if (cols.size() != kSavalValues) {
+        failWith(state, QStringLiteral("saval has %1 fields, the raw insert fills %2").arg(cols.size()).arg(kSavalValues));
+        return;
+    }
+    QString failure;
     for (auto _ : state) {
-        Transaction tx(db.store());
-        QSqlQuery del(db.store().db());
-        del.exec("DELETE FROM saval WHERE Avaliacao=77");
-        del.exec("DELETE FROM maval WHERE Avaliacao=77");
+        Transaction tx(db.store()); // rolled back when a statement fails
+        failure = removeTest(db.store());
+        if (!failure.isEmpty())
+            break;
         QSqlQuery m(db.store().db());
-        m.prepare("INSERT INTO maval (Avaliacao, Npontos, Data) VALUES (77, 10, '2024-05-02')");
-        m.exec();
+        if (!m.prepare("INSERT INTO maval (Avaliacao, Npontos, Data) VALUES (77, 10, '2024-05-02')") || !m.exec()) {
+            failure = failureOf(m);
+            break;
+        }
         QSqlQuery q(db.store().db());
-        q.prepare(QString("INSERT INTO saval (%1) VALUES (%2)").arg(cols.join(','), marks.join(',')));
-        for (int s = 1; s <= TestBuffer::kMaxSensor; ++s) {
+        if (!q.prepare(QString("INSERT INTO saval (%1) VALUES (%2)").arg(cols.join(','), marks.join(',')))) {
+            failure = failureOf(q);
+            break;
+        }
+        for (int s = 1; s <= TestBuffer::kMaxSensor && failure.isEmpty(); ++s) {
             const SensorEntry& e = st.test.entries[size_t(s)];
-            const QVariant vals[] = {77, s, e.Metres, e.Time, e.Speed, e.SpeedKmh, e.Acceleration,
-                                     10, e.Time, e.Speed, e.SpeedKmh, e.Acceleration};
-            for (int c = 0; c < 12; ++c)
+            const QVariant vals[kSavalValues] = {77, s, e.Metres, e.Time, e.Speed, e.SpeedKmh, e.Acceleration,
+                                                 10, e.Time, e.Speed, e.SpeedKmh, e.Acceleration};
+            for (int c = 0; c < kSavalValues; ++c)
                 q.bindValue(c, vals[c]);
-            q.exec();
+            if (!q.exec())
+                failure = failureOf(q);
         }
+        if (!failure.isEmpty())
+            break;
         q.finish();
         tx.commit();
     }
-    state.SetItemsProcessed(state.iterations() * TestBuffer::kMaxSensor);
+    finish(state, db.store(), failure);
 }
 void BM_RawInsert3000(benchmark::State& state) { rawInsert3000(state, false); }
 void BM_RawInsert3000Pg(benchmark::State& state) { rawInsert3000(state, true); }
@@ -192,5 +258,5 @@
         std::fprintf(stderr, "*Pg benchmarks skipped: %s\n", qPrintable(server.unavailable()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
